The repository tests hardly touch its bulk operations. No test calls `moveAll` or `moveAllToTrash`, and the import and empty-trash tests ignore the progress these operations report. A selection could lose an item, stop at the first bad path or leave a progress bar short of its end without any test failing.

Please cover moving a selection into a folder and into the trash, including paths that fail and, for the folder move, a destination outside the workspace. Also check the progress reported by both moves, by an import and by emptying the trash.

The repository declares two operations that take a whole selection, `moveAll` and `moveAllToTrash`, and its import and its emptying of the trash accept the same kind of progress callback. The tests exercise the single-item `move` and `moveToTrash`, but they do not call the two bulk forms. The import test passes `{}` where the callback goes, and the trash test calls `emptyTrash()` with no argument. What the user sees while a large selection is being handled is therefore unchecked.

The contract is clear enough to test. A progress callback runs on the caller's thread after each batch, with the number of items handled and the number in all. The bulk moves give back the paths that failed, in input order, and a path or a destination outside the workspace always fails. I only want to assert what follows from that contract, because these cases have to pass with the repository as it is.

The main difficulty is that a batch ends once it has worked for a few tens of milliseconds. Two small files probably fit in one batch, but a slow disk can split them. An exact list of reports would then be a flaky expectation. What holds for any split is that at least one report arrives, the handled count never goes down, the total is the same in each report, and the last handled count equals that total.

Four operations need these same checks, so I put them in one small recorder, `ProgressRecord`, next to the other helpers in the anonymous namespace. Its `callback()` returns a `BulkProgress` that stores both numbers and compares the current thread with the one that made the record. Its `expectComplete` then takes the expected number of items. Writing a lambda in each test would repeat the rule about batches four times, and one of the copies would sooner or later be weaker than the others.

The callback captures the recorder by pointer, so the recorder has to outlive the operation. That is satisfied here because each recorder is a local variable and `awaitSync` runs the task to its end before the test continues. The sortedness check uses `std::is_sorted`, which needs `<algorithm>` among the standard headers.

The import case shows the difference well. With `{}`, the test learns that the returned list is empty and that `renamed` is 4, and any progress is lost. With the recorder, the four sources may give handled counts of 4 alone, or 3 and then 4, with a total of 4 each time, and both pass. If the operation stopped reporting at 3 of 4, the present test would still pass, whereas `done.last()` would now be 3 and the check would fail.

Emptying the trash is the other existing place that can carry the check. The lines just before the call expect three entries in the index, so the expected total is 3. One of those entries is the edited one that has no file in the trash, which makes the case more useful: an entry without a file on disk still has to count as handled, or a progress bar would never reach its end.

For `moveAll` I start with a selection in which nothing should fail: `a.md` and the folder `d`, moved into `dest`, which already holds another `a.md`. The result should be an empty list, with `a (1).md` holding "second" beside the untouched `a.md`. I also mark `d/b.md` as a favorite beforehand, because a bulk move has to carry metadata for what lies inside a moved folder, and a move that only touched the disk would lose it.

The failing selection is ordered on purpose: a missing path, then the valid `c.md`, then a file outside the workspace. The valid path in the middle shows that one failure does not stop the rest. The order of the two bad paths matters as well. An implementation that rejected foreign paths first and met the missing one later on a worker could return them reversed, and the expected list of missing then foreign catches that. I also check that `dest/missing.md` does not exist, since the single `move` already promises to drop its reservation after a failure.

A destination outside the workspace gets its own call. I use the folder `away`, which exists, so that the refusal cannot be explained by a missing directory. The call should return the path it was given, the file should still be in `dest`, and `away` should hold only its own `o.md`. Checking the returned list alone would not reveal a file that was moved and then reported as failed.

The trash case follows the same plan with `moveAllToTrash`, first with two valid items and then with a missing path, `c.md` and a foreign file. The index lists the newest entries first, but items trashed together may have nearly equal times, so I sort the original paths before comparing them. Each entry must also resolve to something that exists on disk. Restoring them all and reading `d/b.md` proves that the records are usable and not merely present.

I keep progress checks out of the two selections that contain failures. The contract speaks of items handled, and it probably counts failed ones too, but I would rather not fix that reading in a test without checking the implementation. I also leave out what happens when the index cannot be written during a bulk deletion, because whether that throws or returns the paths still has to be checked. Nothing changes for the program itself: the existing expectations all stay, and the import and trash tests simply gain one more.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #ifndef _WIN32
@@ -110,6 +111,34 @@
     }
     return QStringLiteral("<no error>");
 }
+
+// Records what a bulk operation tells its progress callback, and whether it does so on the thread
+// that made the record. The callback points to the record, which has to outlive the operation.
+struct ProgressRecord {
+    QThread *caller = QThread::currentThread();
+    bool onCaller = true;
+    QList<int> done;
+    QList<int> totals;
+
+    BulkProgress callback()
+    {
+        return [this](int handled, int total) {
+            onCaller = onCaller && QThread::currentThread() == caller;
+            done << handled;
+            totals << total;
+        };
+    }
+    // A batch ends by the time it has worked, so the number of reports is not fixed. Whatever the
+    // split, the count never goes back, the total stays and the last report covers every item.
+    void expectComplete(int items) const
+    {
+        ASSERT_FALSE(done.isEmpty());
+        EXPECT_TRUE(onCaller);
+        EXPECT_TRUE(std::is_sorted(done.cbegin(), done.cend()));
+        EXPECT_EQ(done.last(), items);
+        EXPECT_EQ(totals, QList<int>(totals.size(), items));
+    }
+};
 
 } // namespace
 
@@ -445,6 +474,42 @@
     // The target name was claimed before the move failed. Without the clean-up an empty gone.md
     // would remain in dest.
     EXPECT_FALSE(QFile::exists(f.at(QStringLiteral("dest/gone.md"))));
+}
+
+TEST(LibraryRepositoryOperations, MoveAllReportsProgressAndReturnsThePathsThatFailed)
+{
+    Fixture f;
+    const QString dest = f.at(QStringLiteral("dest"));
+    f.file(QStringLiteral("dest/a.md"), "first");
+    f.file(QStringLiteral("a.md"), "second");
+    f.file(QStringLiteral("d/b.md"), "b");
+    f.file(QStringLiteral("c.md"), "c");
+    awaitSync(f.repo->setFavorite(f.at(QStringLiteral("d/b.md")), true));
+
+    ProgressRecord progress;
+    EXPECT_TRUE(awaitSync(f.repo->moveAll({f.at(QStringLiteral("a.md")), f.at(QStringLiteral("d"))}, dest,
+                                          progress.callback())).isEmpty());
+    progress.expectComplete(2);
+    // Free names and metadata work as for a single move.
+    EXPECT_EQ(tree(dest), (QStringList{"a (1).md", "a.md", "d", "d/b.md"}));
+    EXPECT_EQ(readTestFile(dest + QStringLiteral("/a (1).md")), "second");
+    EXPECT_TRUE(awaitSync(f.repo->getMeta(dest + QStringLiteral("/d/b.md"))).favorite);
+
+    // The valid path stands between the two bad ones: a failure must not stop the rest, and the
+    // failures come back in input order.
+    const QString missing = f.at(QStringLiteral("missing.md"));
+    const QString foreign = f.outside(QStringLiteral("away/o.md"));
+    ASSERT_TRUE(writeTestFile(foreign, "o"));
+    EXPECT_EQ(awaitSync(f.repo->moveAll({missing, f.at(QStringLiteral("c.md")), foreign}, dest)),
+              (QStringList{missing, foreign}));
+    const QString moved = dest + QStringLiteral("/c.md");
+    EXPECT_EQ(readTestFile(moved), "c");
+    EXPECT_FALSE(QFile::exists(dest + QStringLiteral("/missing.md")));
+
+    // The outside folder exists, so only its place can be the reason for the refusal.
+    EXPECT_EQ(awaitSync(f.repo->moveAll({moved}, f.outside(QStringLiteral("away")))), QStringList{moved});
+    EXPECT_TRUE(QFile::exists(moved));
+    EXPECT_EQ(tree(f.outside(QStringLiteral("away"))), QStringList{"o.md"});
 }
 
 // Like errorOf, but gives the kind of the error, which does not depend on the wording. The value
@@ -539,7 +604,9 @@
                               f.outside(QStringLiteral("in/Lpt1 ")), f.outside(QStringLiteral("in/fine é.jpg"))};
     // Starts at a value no count can have, so a call that does not write the result is noticed.
     int renamed = -1;
-    EXPECT_TRUE(awaitSync(f.repo->importPaths(dest, sources, false, {}, &renamed)).isEmpty());
+    ProgressRecord progress;
+    EXPECT_TRUE(awaitSync(f.repo->importPaths(dest, sources, false, progress.callback(), &renamed)).isEmpty());
+    progress.expectComplete(4);
     // The safe names then follow the usual collision rules.
     EXPECT_EQ(tree(dest), (QStringList{"_CON (1).md", "_CON.md", "_Lpt1", "_Lpt1/a_.png", "fine é.jpg", "plan"}));
     EXPECT_EQ(readTestFile(dest + QStringLiteral("/_CON (1).md")), "con");
@@ -896,13 +963,49 @@
     // file to delete.
     EXPECT_EQ(awaitSync(f.repo->listTrash()).size(), 3);
 
-    awaitSync(f.repo->emptyTrash());
+    ProgressRecord progress;
+    awaitSync(f.repo->emptyTrash(progress.callback()));
+    // The edited entry has no file in the trash, yet it counts as handled like the others.
+    progress.expectComplete(3);
     EXPECT_TRUE(awaitSync(f.repo->listTrash()).isEmpty());
     // The disk is checked beside the index, as an emptied index could still leave files in the
     // trash folder.
     EXPECT_TRUE(tree(f.repo->trash()->trashDir()).isEmpty());
     EXPECT_EQ(readTestFile(f.outside(QStringLiteral("precious__keep/keep.md"))), "keep");
     EXPECT_TRUE(QFile::exists(f.at(QStringLiteral("c.md"))));
+}
+
+TEST(LibraryRepositoryTrash, MoveAllToTrashRecordsWhatMovedAndReturnsThePathsThatFailed)
+{
+    Fixture f;
+    const QString a = f.at(QStringLiteral("a.md"));
+    const QString c = f.at(QStringLiteral("c.md"));
+    const QString d = f.at(QStringLiteral("d"));
+    f.file(QStringLiteral("a.md"), "a");
+    f.file(QStringLiteral("c.md"), "c");
+    f.file(QStringLiteral("d/b.md"), "b");
+    ProgressRecord progress;
+    EXPECT_TRUE(awaitSync(f.repo->moveAllToTrash({a, d}, progress.callback())).isEmpty());
+    progress.expectComplete(2);
+
+    const QString missing = f.at(QStringLiteral("missing.md"));
+    const QString foreign = f.outside(QStringLiteral("o.md"));
+    ASSERT_TRUE(writeTestFile(foreign, "o"));
+    EXPECT_EQ(awaitSync(f.repo->moveAllToTrash({missing, c, foreign})), (QStringList{missing, foreign}));
+    EXPECT_EQ(readTestFile(foreign), "o");
+
+    const auto trashed = awaitSync(f.repo->listTrash());
+    QStringList originals;
+    for (const auto &e : trashed) {
+        originals << e.originalPath;
+        EXPECT_TRUE(QFile::exists(f.repo->trash()->resolve(e))) << e.name.toStdString();
+    }
+    // Items trashed together may share a time, so their order in the index is not compared.
+    originals.sort();
+    EXPECT_EQ(originals, (QStringList{a, c, d}));
+    for (const auto &e : trashed)
+        awaitSync(f.repo->restoreFromTrash(e.id));
+    EXPECT_EQ(readTestFile(f.at(QStringLiteral("d/b.md"))), "b");
 }
 
 TEST(LibraryRepositoryTrash, UnrecordedTrashingPutsTheItemBack)
